A part name that opens with a word about mounting gets no kind today: «Чип-резистор 10к» and «SMD 0805 конденсатор» both come back empty, although the noun is right there. The same words also separate a noun from its qualifier, so «Подстроечный SMD конденсатор» is taken for a variable resistor instead of a trimmer capacitor. Names should get the same kind with or without such words (SMD, SMT, THT, СМД, чип, выводной, планарный), including when a four-digit package size follows the mounting word. A name made up of just these words should still have no kind.

`nameKinds` folds the name, takes its first word with `nextWord`, looks up that word's kinds, and then takes the second word to see whether a qualifier applies. Both positions are strict: whatever comes first is treated as the noun or the qualifier, and whatever comes second is treated as its partner. When no qualified noun is found, the function returns `firstKinds`, so an unknown first word gives an empty set no matter what follows it.

That is a poor fit for names that start with how the part is mounted. For «Чип-резистор 10к» the first word is «чип», because the hyphen is among the breaks of `nextWord`, and the second is «резистор». «чип» is no word of any kind, so `firstKinds` is 0. The second word's kinds are computed when a qualifier is found in front, and «чип» is no qualifier either. The result is 0, although the name says plainly that the part is a resistor.

The second failure is worse, because it gives a wrong answer instead of none. In «Подстроечный SMD конденсатор» the first word is a qualifier, but the second word is «smd», which has no kinds, so no capacitor noun is found. The function falls through to `firstKinds`, and as its closing comment says, «Подстроечный» by itself is a variable resistor. A trimmer capacitor is thus filed as a variable resistor. «Резистор SMD подстроечный» fails in the mirrored way and stays a plain resistor.

I want to solve this where words are read, not where they are judged. A small `nextKindWord` wraps `nextWord` and passes over mounting words, and `nameKinds` calls it for both words. The qualifier loop then keeps its conditions as they are and simply sees the noun and the qualifier as neighbours. With this, «Чип-резистор 10к» reads «резистор» first and «10к» second and gives the resistor bit, while «Подстроечный SMD конденсатор» reads «подстроечный» and «конденсатор» and gives the trimmer capacitor.

The alternative would be to add «smd» and «чип» rows to the tables. That does not work, because these words belong to no kind: a row in `PartKindTable` would have to claim one, and a row in `KindQualifiers` turns one noun into one result, so it cannot say that a word is neutral. Looking at every word of the name for a known noun would also find «резистор» here, but it would pick up nouns mentioned further along, such as what a part is meant for. Passing over a short closed list keeps the rule that the opening of the name decides.

The list follows the spelling convention that `spelledBy` already understands. «smd.», «smt.», «tht.», «смд.» and «чип.» end in a full stop, so they must match the whole word, and «чипсет» is not taken for «чип». «выводн» and «планарн» match by beginning, which covers the gender and number endings of the adjectives. Since the name is folded before it is read, the capitals in «SMD» and «ЧИП» need no entries of their own.

A package size often sits right behind the mounting word, as in «SMD 0805 конденсатор». If it were left in place, «0805» would become the first word and the result would still be empty. So after a mounting word I also pass over one word of exactly four digits. I tie this to the mounting word on purpose: a bare «0805 конденсатор» keeps the result it has now, because a number on its own may be a part number and I have no reason to reinterpret it.

The loop has to end safely when the name runs out. `nextWord` gives an empty word at the end of the text, and `spelledBy` rejects a word of length 0, so an empty word is neither a mounting word nor a size code. «SMD» and «SMD 0805» therefore leave `first` empty, and the existing `first.length == 0` check returns 0 as before. Several mounting words in a row, such as «SMD чип резистор», are handled because the loop checks again after each one.

Callers do notice the difference, and it goes in the direction they want. The part facts take the kinds from the name and fall back to the brand when there are none, so the name now answers in more cases. The exchange code accepts a brand with a letter and a digit when `nameKinds` is 0, probably to recognise part numbers, and a text like «SMD 0805 резистор» no longer passes that condition. The comment on `nameKinds` in its header speaks of the first word, and it deserves a clarification separately.

Tests should pin a mounting word in front with a space and with a hyphen, one between noun and qualifier in both orders, and the size code after it. «Подстроечный SMD конденсатор» is the most valuable case, since its present result is a wrong kind. On the negative side, «SMD», «SMD 0805», «Чипсет резистор» and «0805 конденсатор» should all give 0, so that the list and the size rule do not grow wider unnoticed.

@@ -7,7 +7,8 @@
 #include "text/case_fold.h"
 #include "text/cp866_literal.h"
 
-// Tells a part's kind from the letters of its reference or from the first two words of its name.
+// Tells a part's kind from the letters of its reference or from the first two words of its name,
+// not counting words on mounting such as «SMD» and «чип».
 // Both ways read this table: referenceKind compares the Latin prefixes in capitals, nameKinds the
 // words in folded case. A reference yields a single kind, while a name yields a set of bits, which
 // is empty when no word is known. The qualifiers below then refine a noun's kind by the word next
@@ -52,7 +53,8 @@
      "Излучатель звука"_cp866},
 }};
 
-// Each row turns a noun of one kind into another when the word stands beside it; the last field
+// Each row turns a noun of one kind into another when the word stands beside it, with nothing but
+// mounting words and their size codes allowed between the two; the last field
 // lets the word stand before the noun as well as after. The capacitor rows have no full stop, so
 // they match by beginning and cover both «подстр.» and «подстроечный».
 const std::array<KindQualifier, 7> KindQualifiers{{
@@ -66,6 +68,19 @@
 }};
 
 namespace {
+
+// Words that tell how a part is mounted and nothing of its kind. They are spelt like the words of
+// PartKindTable: in folded case, a full stop marking a word that must match whole, so that «чип»
+// is passed over but «чипсет» is not.
+constexpr std::array<std::string_view, 7> mountingWords{{
+    "smd.",
+    "smt.",
+    "tht.",
+    "смд."_cp866,
+    "чип."_cp866,
+    "выводн"_cp866,
+    "планарн"_cp866,
+}};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -109,6 +124,32 @@
     // «резисторы» pass.
     if (kindWord.back() == '.') return word.view() == kindWord.substr(0, kindWord.size() - 1);
     return word.view().starts_with(kindWord);
+}
+
+bool isMountingWord(const NameWord& word) {
+    for (std::string_view mountingWord : mountingWords) {
+        if (spelledBy(word, mountingWord)) return true;
+    }
+    return false;
+}
+
+// Whether word looks like a package size: four digits, such as 0805.
+bool isSizeCode(const NameWord& word) {
+    return word.length == 4 && word.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next word that can tell a kind: as nextWord, but mounting words are passed over.
+NameWord nextKindWord(std::string_view text, std::size_t& at) {
+    NameWord word = nextWord(text, at);
+    // The empty word at the end of the text is no mounting word, so the loop ends there at the
+    // latest.
+    while (isMountingWord(word)) {
+        word = nextWord(text, at);
+        // A size belongs to the mounting word before it («SMD 0805 резистор»); a number standing
+        // anywhere else is a word like any other.
+        if (isSizeCode(word)) word = nextWord(text, at);
+    }
+    return word;
 }
 
 KindBits wordKinds(const NameWord& word) {
@@ -162,10 +203,12 @@
 KindBits nameKinds(std::string_view name) {
     const Text folded = foldCase(name);
     std::size_t at = 0;
-    const NameWord first = nextWord(folded.view(), at);
+    // Without the mounting words «Чип-резистор» begins with its noun, and in «Подстроечный SMD
+    // конденсатор» the qualifier and the noun stand side by side.
+    const NameWord first = nextKindWord(folded.view(), at);
     const KindBits firstKinds = wordKinds(first);
     if (first.length == 0) return 0;
-    const NameWord second = nextWord(folded.view(), at);
+    const NameWord second = nextKindWord(folded.view(), at);
     KindBits secondKinds = 0;
     bool secondRead = false;
     for (const KindQualifier& qualifier : KindQualifiers) {
@@ -184,7 +227,7 @@
         // the search goes on to the capacitor row, giving a trimmer capacitor.
         if ((secondKinds & noun) != 0) return kindBit(qualifier.result);
     }
-    // With no qualified noun the first word decides alone, so «Подстроечный» by itself is still a
-    // variable resistor through the words of the main table.
+    // With no qualified noun the first word behind any mounting words decides alone, so
+    // «Подстроечный» by itself is still a variable resistor through the words of the main table.
     return firstKinds;
 }
